The endless mode of crash_saver prints only "ready", so after a kill a test can spot a torn save but not a finished save that has vanished. Let `crash_saver HOME --report` print `saved NUMBER LINES` after each save, and leave runs without it unchanged.

In the endless mode the helper prints "ready", flushes, and then loops silently: it saves invoice `n`, then saves `n - 1` again with another line count. The line count in the project name lets a reader recognise a half-written invoice. It does not tell the reader which saves had already returned when the process was killed. If the data set loses a completed save, what remains still looks consistent, and the test has nothing to compare it with.

The helper therefore has to state each save after `store.save` has returned. I make this optional, because a caller that reads only "ready" may leave the pipe unread, and a full pipe would then block the saving. The header comment says that the output must be read along. The word goes in the place of COUNT. Today `--report` there passes through `std::atoi` as 0, so the run prints "collisions 0" and exits. The count branch now has to exclude that one word; numeric counts still reach it. Both saves in the loop need the same report, so a small lambda builds the invoice, saves it and prints the line.

For a round with `n` = 12 and `round` = 0, the present loop saves invoice 12 with 4 lines and invoice 11 with 13 lines, and prints nothing. With `--report` the same two saves happen in the same order, and the output gains "saved 12 4" and "saved 11 13". Each line needs its own `std::fflush`, since a killed process loses whatever is still in its stdout buffer.

The report errs in one direction only: a kill between the return of `store.save` and the print leaves a stored save that is not reported. A test should therefore accept, for each number, either the last reported line count or that of the single save that was under way. A reported invoice that is missing or holds an older count is a failure. The line count is always at least 1, so the store's refusal of a document without lines does not arise here, and I leave the result of `store.save` unchecked as it is now.

@@ -5,6 +5,12 @@
 // save from a complete one.
 //
 //   crash_saver HOME   (prints "ready" once the data set is open)
+//
+// With --report it also names every save that has returned, so a reader can tell
+// a lost save from one that was never finished. The output must be read along: a
+// full pipe stops the saving.
+//
+//   crash_saver HOME --report   (prints "saved NUMBER LINES" after each save)
 //
 // With a count it plays one of several workstations saving at the same time:
 // it begins COUNT new invoices one after the other, each under the next free
@@ -33,7 +39,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: crash_saver HOME [COUNT]\n");
+        std::fprintf(stderr, "usage: crash_saver HOME [COUNT | --report]\n");
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
@@ -43,7 +49,8 @@
         ScriptedDialogs dialogs;
         DocumentStore store(db, dialogs);
         TdmCommon numbers(db, home);
-        if (argc == 3) {
+        const bool report = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--report");
+        if (argc == 3 && !report) {
             const auto next = [&] { return numbers.GetNextBelegNr(NumberRange::Rechnung); };
             int collisions = 0;
             for (int i = 0, count = std::atoi(argv[2]); i < count; ++i) {
@@ -68,14 +75,19 @@
         }
         std::printf("ready\n");
         std::fflush(stdout);
+        const auto save = [&](qint64 number, int lines) {
+            Document invoice = crashInvoice(number, lines);
+            store.save(invoice);
+            if (report) {
+                std::printf("saved %lld %d\n", static_cast<long long>(number), lines);
+                std::fflush(stdout); // a kill loses what is still buffered
+            }
+        };
         for (qint64 round = 0;; ++round) {
             const qint64 n = numbers.GetNextBelegNr(NumberRange::Rechnung);
-            Document fresh = crashInvoice(n, int(1 + n % 9));
-            store.save(fresh);
-            if (n > 1) {
-                Document again = crashInvoice(n - 1, int(1 + (n + round) % 13));
-                store.save(again);
-            }
+            save(n, int(1 + n % 9));
+            if (n > 1)
+                save(n - 1, int(1 + (n + round) % 13));
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
